On the COM and NAV memory pages, the link between a line key and the memory drawn beside it is worked out twice. The key handling derives a memory number from ranges of key codes. The drawing separately derives column, row and number from a loop index. The two agree only because both sets of arithmetic happen to match, so any change to the layout has to be made twice and can silently box the wrong memory. We want one description of the six places that selection and drawing both follow, with the pages behaving and looking exactly as they do now.

The memory pages show six memories at a time, and each of them sits beside one line key. That pairing is the central fact of the page, yet the code never states it. `page_keys` reconstructs it from key codes, and `page_draw` reconstructs it again from a loop index. I want to state it once and let both sides read it.

On the key side, the present condition accepts `RMU_KEY_L2` to `RMU_KEY_L4` and `RMU_KEY_R2` to `RMU_KEY_R4`. The cursor then becomes `line - RMU_KEY_L2 + 1` for the left keys or `line - RMU_KEY_R2 + 4` for the right ones, plus `half_offset()`. The constants 1 and 4 carry the layout: three memories on the left, then three on the right. Nothing but a comment says so, and the expression also relies on the key codes being consecutive within each side.

On the drawing side, the loop takes `i / 3` as the column and `i % 3` as the row, then looks these up in `VALUE_X` and `VALUE_ROW_Y`. The memory number comes from `first + i`, which is a second way of applying the half offset. The column also decides, through an `if` and an `else`, which of two almost identical `rmu_text` calls prints the number. The selection box is drawn where that number equals `g_rmu.cursor`, so the box is beside the pressed key only as long as the two derivations agree.

They do agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone reordered the memories to run across the rows instead of down the columns and changed only the loop, everything would still compile, and pressing a key would put the box, and the knob's edits, on a memory beside a different key.

I therefore introduce `MEMORY_SLOTS`, a constexpr table with one `MemorySlot` per place. Each row holds the line key, the baseline, the centre of the value, the x of the number and the number's alignment. The rows are in memory order, so a row's index is also its offset within the shown half. A reader can check the whole layout by looking at six lines, with no division or remainder to work through.

Two small functions turn the table into what the callers need. `slot_of_key` searches the six rows for the pressed key and returns the index, or `NO_SLOT` when the key belongs to none of them. `slot_number` turns an index into a memory number and adds `RMU_MEMORIES_PER_HALF` when the second half is shown. It replaces `half_offset`, because both former users of that function added their own 1 or 4 to its result, and that addition is exactly the part that should exist once.

One alternative is to keep the arithmetic and just share a pair of helpers, one from key to index and one from index to column and row. That removes some repetition, but the layout would still be hidden in constants, and the two helpers would still have to match each other. Another is to derive the y positions from `RMU_KEY_ROW_Y`, since the slots sit beside keys. The values differ, though: the second key row is at 0.183 while the first memory row is at 0.135, so that would move the text. I keep the present coordinates.

The right-hand middle key shows the equivalence well. `RMU_KEY_R3` has the code 8 and `RMU_KEY_R2` the code 7, so the present expression gives 8 - 7 + 4 = 5 on the first half and 11 on the second. The present loop reaches number 5 at `i` equal to 4, which means column 1 and row 1, so the value is centred at x 0.106 on the baseline 0.061. With the table, `slot_of_key(8)` returns 4, `slot_number(4)` returns 5 or 11, and row 4 holds the same 0.106 and 0.061. The box still runs from 0.044 to 0.168 across and from 0.051 to 0.091 upwards.

The left column works the same way. `RMU_KEY_L4` has the code 3, which today gives 3 - 1 + 1 = 3, or 9 on the second half. In the table it is row 2, so `slot_number` gives 3 or 9 as well, and the baseline is -0.013 in both versions. The number stays left-aligned at `NUMBER_LEFT_X`, because the alignment is now a field of the row instead of a branch on the column.

Keys outside the six need care, because the selection test comes first in the chain. `RMU_KEY_L1` is 0 and `RMU_KEY_R1` is 6, and neither lies in the present ranges. Neither code is in the table either, so `slot_of_key` returns `NO_SLOT` and the chain goes on to the `RMU_KEY_L1` comparison and those after it as before. `RMU_KEY_NONE`, which is 20, takes the same path. A linear search over six entries per frame costs nothing worth optimising.

Empty slots must also keep their treatment. Today such a slot shows its number and no value, and it still gets the box when the cursor is on it, while the key handling moves the cursor there without letting the knob edit anything. I move the drawing of one place into `draw_slot` with the same three steps: the number always, the value only when `rmu_memory_at` finds a memory, and the box whenever the number equals the cursor. The order of the calls is unchanged as well, so the captured text of a frame should come out in the same sequence.

While the box is being moved, I give its margins names: `BOX_HALF_WIDTH`, `BOX_BELOW` and `BOX_ABOVE`, with the present 0.062, 0.01 and 0.03. The column and row positions likewise become named constants that the table refers to, since an indexed array no longer serves a purpose. `memory_page` and the four functions the page table calls keep their form, so the COM and NAV pages both pick up the table without further work.

A test should pin the pairing rather than the arithmetic. For each of the six keys, on each half, it can set `selected_line`, run the page's keys, and expect the cursor to be 1 to 6 or 7 to 12 in the order L2, L3, L4, R2, R3, R4. A drawing test can then check that the numbers appear in that order and that a short list prints values only for the memories it has. Both checks describe the present behaviour too, so they should hold before and after the rewrite.

@@ -14,8 +14,11 @@
 // The kind picks the list and also indexes previous_memory_line, so each page keeps its own last
 // key.
 constexpr int COM_KIND = 0, NAV_KIND = 1;
-constexpr float VALUE_X[2] = {-0.106f, 0.106f};  // first and second three of a half
-constexpr float VALUE_ROW_Y[3] = {0.135f, 0.061f, -0.013f};
+// Centres of the values in the two columns, and the baselines of the three rows.
+constexpr float VALUE_LEFT_X = -0.106f, VALUE_RIGHT_X = 0.106f;
+constexpr float ROW_1_Y = 0.135f, ROW_2_Y = 0.061f, ROW_3_Y = -0.013f;
+// The selection box around a value: to either side of its centre, below and above its baseline.
+constexpr float BOX_HALF_WIDTH = 0.062f, BOX_BELOW = 0.01f, BOX_ABOVE = 0.03f;
 constexpr float RULE_Y = 0.17f;
 // The memory numbers sit at the outline's inner edges, small, beside their values.
 constexpr float NUMBER_LEFT_X = -0.192f, NUMBER_RIGHT_X = 0.18f;
@@ -24,6 +27,28 @@
   const char* text;
   RmuColour colour;
 };
+
+// One of the six places of the shown half: the line key that selects it and where its memory is
+// drawn.
+struct MemorySlot {
+  int32_t key;
+  float y;        // baseline of the number and the value
+  float value_x;  // centre of the value
+  float number_x;
+  TextAlignment number_alignment;
+};
+
+// In memory order, so a slot's index is its offset within the half: L2..L4 hold the first three,
+// R2..R4 the next three. The keys and the drawing both go by this table.
+constexpr MemorySlot MEMORY_SLOTS[RMU_MEMORIES_PER_HALF] = {
+    {RMU_KEY_L2, ROW_1_Y, VALUE_LEFT_X, NUMBER_LEFT_X, ALIGN_LEFT},
+    {RMU_KEY_L3, ROW_2_Y, VALUE_LEFT_X, NUMBER_LEFT_X, ALIGN_LEFT},
+    {RMU_KEY_L4, ROW_3_Y, VALUE_LEFT_X, NUMBER_LEFT_X, ALIGN_LEFT},
+    {RMU_KEY_R2, ROW_1_Y, VALUE_RIGHT_X, NUMBER_RIGHT_X, ALIGN_RIGHT},
+    {RMU_KEY_R3, ROW_2_Y, VALUE_RIGHT_X, NUMBER_RIGHT_X, ALIGN_RIGHT},
+    {RMU_KEY_R4, ROW_3_Y, VALUE_RIGHT_X, NUMBER_RIGHT_X, ALIGN_RIGHT},
+};
+constexpr int NO_SLOT = -1;
 
 struct MemoryPage {
   int kind;
@@ -50,16 +75,24 @@
                     side_2 ? "NAV2" : "NAV1", {{"FMS", RMU_GREEN}, {"ENABLED", RMU_YELLOW}, {nullptr, RMU_GREEN}}};
 }
 
-// Memory number offset of the shown half: 0 on the first half, RMU_MEMORIES_PER_HALF on the
-// second.
-int half_offset() { return g_rmu.radios.second_memory_half ? RMU_MEMORIES_PER_HALF : 0; }
+// The memory number a slot shows: 1..6 on the first half, 7..12 on the second.
+int slot_number(int slot) {
+  return slot + 1 + (g_rmu.radios.second_memory_half ? RMU_MEMORIES_PER_HALF : 0);
+}
+
+// The index of the slot a line key selects, or NO_SLOT when the key belongs to none.
+int slot_of_key(int32_t line) {
+  for (int i = 0; i < RMU_MEMORIES_PER_HALF; ++i)
+    if (MEMORY_SLOTS[i].key == line) return i;
+  return NO_SLOT;
+}
 
 void page_keys(const MemoryPage& p) {
   RmuInput& in = g_rmu.input;
   const int32_t line = in.selected_line;
-  if ((line >= RMU_KEY_L2 && line <= RMU_KEY_L4) || (line >= RMU_KEY_R2 && line <= RMU_KEY_R4)) {
-    // L2..L4 select the first three of the half, R2..R4 the next three.
-    g_rmu.cursor = (line <= RMU_KEY_L4 ? line - RMU_KEY_L2 + 1 : line - RMU_KEY_R2 + 4) + half_offset();
+  const int slot = slot_of_key(line);
+  if (slot != NO_SLOT) {
+    g_rmu.cursor = slot_number(slot);
     // The cursor moves even onto an empty slot; the knob only edits a memory that exists.
     if (float* memory = rmu_memory_at(p.list, g_rmu.cursor)) rmu_frequency_knob_step(memory, p.band, &in.knobs);
   } else if (line == RMU_KEY_L1) {
@@ -94,6 +127,19 @@
   g_rmu.previous_memory_line[p.kind] = in.selected_line;
 }
 
+void draw_slot(const MemoryPage& p, int slot) {
+  const MemorySlot& place = MEMORY_SLOTS[slot];
+  const int number = slot_number(slot);
+  rmu_text(place.number_x, place.y, RMU_TEXT_SMALL, RMU_GREEN, place.number_alignment, "%d", number);
+  // An empty slot shows only its number, but the selection box below is still drawn when the
+  // cursor is on it.
+  if (const float* memory = rmu_memory_at(p.list, number))
+    rmu_text(place.value_x, place.y, RMU_TEXT_NORMAL, RMU_CYAN, ALIGN_CENTRED, "%3.2f", *memory);
+  if (number == g_rmu.cursor)
+    rmu_selection_box(place.value_x - BOX_HALF_WIDTH, place.y - BOX_BELOW,
+                      place.value_x + BOX_HALF_WIDTH, place.y + BOX_ABOVE);
+}
+
 void page_draw(const MemoryPage& p) {
   const RmuTitle title = {p.title, -0.18f, 0.29f};
   rmu_page_outline(&title, 1, g_rmu.common.bezel_shown);
@@ -104,22 +150,7 @@
   for (int i = 0; i < 3 && p.legends[i].text; ++i)
     rmu_text(RMU_RIGHT_LABEL_X, 0.287f - 0.024f * i, RMU_TEXT_SMALL, p.legends[i].colour, ALIGN_RIGHT, "%s",
              p.legends[i].text);
-  const int first = half_offset() + 1;
-  for (int i = 0; i < RMU_MEMORIES_PER_HALF; ++i) {
-    const int number = first + i;
-    // Slots 0-2 fill the left column from top to bottom and slots 3-5 the right; slot 4, for
-    // example, is column 1 at row 1.
-    const int column = i / 3;
-    const float y = VALUE_ROW_Y[i % 3];
-    if (column == 0) rmu_text(NUMBER_LEFT_X, y, RMU_TEXT_SMALL, RMU_GREEN, ALIGN_LEFT, "%d", number);
-    else rmu_text(NUMBER_RIGHT_X, y, RMU_TEXT_SMALL, RMU_GREEN, ALIGN_RIGHT, "%d", number);
-    // An empty slot shows only its number, but the selection box below is still drawn when the
-    // cursor is on it.
-    if (const float* memory = rmu_memory_at(p.list, number))
-      rmu_text(VALUE_X[column], y, RMU_TEXT_NORMAL, RMU_CYAN, ALIGN_CENTRED, "%3.2f", *memory);
-    if (number == g_rmu.cursor)
-      rmu_selection_box(VALUE_X[column] - 0.062f, y - 0.01f, VALUE_X[column] + 0.062f, y + 0.03f);
-  }
+  for (int i = 0; i < RMU_MEMORIES_PER_HALF; ++i) draw_slot(p, i);
   rmu_text(RMU_LEFT_LABEL_X, RMU_KEY_ROW_Y[4], RMU_TEXT_NORMAL, RMU_GREEN, ALIGN_LEFT, "MORE");
   rmu_text(RMU_LEFT_LABEL_X, RMU_KEY_ROW_Y[5], RMU_TEXT_NORMAL, RMU_GREEN, ALIGN_LEFT, "RADIOS");
   rmu_text(RMU_RIGHT_LABEL_X, RMU_KEY_ROW_Y[4], RMU_TEXT_NORMAL, RMU_GREEN, ALIGN_RIGHT, "INSERT");
